Edge bleed is asked for in screen pixels, but a mesh only gets the width it asked for in an orthographic view and with its x and y axes at right angles. In a perspective view a distant mesh grows by a fraction of a pixel and a near one by too much. Under a sheared transform some edges move less than asked. Cracks can then open between pieces of one picture. Edge growth should allow for a mesh's depth in the view and for shear. Orthographic, unsheared meshes must be drawn as they are today.

`SubmitMesh` turns `material.edgeBleedPixels` into a distance in mesh units by multiplying it by `worldPerPixel` and dividing by `axisScale`. Each factor carries an assumption. `worldPerPixel` is set once in `BeginFrame`, so it treats a pixel as spanning the same length at every depth. `axisScale` is the shorter of the lengths of `axisX` and `axisY`, so it treats the shorter axis as the direction of least stretch.

The first assumption holds for an orthographic projection. `WorldPerPixel` derives the half height from `view.projection[1][1]`, and in a perspective projection that reciprocal is the half height only where clip-space w is 1. Elsewhere a pixel spans w times as much. `FrameView` carries any projection matrix, so nothing stops a perspective view from reaching this code, although I still have to check which cameras produce one.

Take `projection[1][1]` equal to 1, a frame 1000 pixels high, and a mesh with unit axes that faces the viewer at w 10 and asks for a bleed of 1 pixel. `worldPerPixel` is 0.002, so today the distance is 0.002. A pixel at that depth spans 0.02, so the edge moves a tenth of a pixel, which is too little to hide a crack. At w 0.5 the same distance covers two pixels, which is more overlap than asked for.

The second assumption fails under shear. With `axisX` (1, 0, 0) and `axisY` (1, 1, 0), the lengths are 1 and about 1.414, so `axisScale` is 1. The smallest stretch of that pair of axes, however, is about 0.618. A triangle edge that runs along the local y axis moves only about 0.707 of the asked width, and the worst direction gets 0.618 of it. The present comment promises that no edge grows less than asked, and this case breaks that promise. A rotated child under an unevenly scaled parent probably produces such a matrix, since `mesh_renderer.cpp` passes the transform's `LocalToWorldMatrix()` straight in.

For the stretch, the right quantity is the smaller singular value of the two axes. When their dot product is exactly zero, it is the shorter length, so I return that by the same expression as today. Otherwise I compute the larger singular value and divide the area spanned by the axes, which is the length of their cross product, by it. Subtracting under the square root would be the more direct formula, but it loses its digits when one axis is much shorter than the other. In the example above, the new divisor is about 0.618. The edge along local y then moves about 1.14 pixels, and the worst direction gets the full pixel.

For the depth, I take w from the w row of the projection. If its first three entries are zero, w is constant and I return the fourth entry, which is 1 for an ordinary orthographic matrix. Multiplying by 1 changes no bits, so orthographic frames with unsheared meshes get the same distance as before. This path also costs only a few comparisons per mesh, which matters because a frame can submit many small pieces.

In the perspective case one value of w has to serve the whole mesh, because `GrownCorners` takes a single distance. I use the greatest w over the mesh's bounds. The width a pixel spans increases with w, so sizing for the farthest point means that nearer parts grow somewhat more than asked and no part is short because of its depth. The centre alone would leave the far half short. Since w is linear, its maximum over the box is the value at the centre plus the absolute contribution of each half-extent, and no vertex loop is needed.

Growing each triangle by its own depth would be tighter, but it would mean giving up `GrownCorners` and its kept result. Mesh pieces are probably small compared with their distance from the camera, so one value per mesh seems a fair trade to me.

The kept result brings a problem of its own. `GrownCorners` reuses its corners only while the distance is exactly equal, so a mesh drifting in depth would be grown again on every frame. I therefore round w up to one of sixteen steps per doubling. At w 10 the step is 10 itself, and the distance becomes 0.02, exactly one pixel. At w 10.3 it rounds to 10.5, so the distance is 0.021 and the edge moves about 1.02 pixels. The rounding overshoots by at most a sixteenth and never falls below the true w.

If a mesh lies wholly behind the viewer, its greatest w is zero or negative, and so is the distance. I let `SubmitMesh` choose the grown corners only when the distance is positive, and otherwise place the plain vertices. Nothing useful could be shown of such a mesh anyway. A mesh that straddles the viewer's plane still has a positive greatest w, so it is sized for its visible far part.

The floor of 1e-6 on the divisor stays. A shear that nearly flattens the mesh now gives a very small stretch and a large growth, just as a nearly zero scale on one axis does today. I also considered measuring the axes after projection onto the screen, so that a tilted piece would be corrected for foreshortening. That divisor goes to zero whenever a piece turns edge-on, and it would alter orthographic results, so I keep measuring stretch in world units.

Both the bounds calculation and the vertex loops need the placed axes, so I move them and the point formula into a small `Placement` struct. It keeps the grouping of the sums, because the written positions must not shift by rounding. The two loops in `SubmitMesh` differ only in where position and texture coordinates come from, so one `write` lambda can serve both. It still adds each placed position to `sum` in order, which leaves the centre used for the depth sort as it is. The member `worldPerPixel` now means the span at w 1, and I say so where it is set and where it is computed.

A test should pin the perspective case by submitting one flat triangle at two depths, for example w 10 and w 20, and checking that the edge displacement in the recorded frame doubles. Another should place a deep mesh and check that its far edge gets at least the asked pixels. For shear, the matrix above should give every edge at least the asked width, with the mitre limit kept out of play by using a well-shaped triangle.

The unchanged cases deserve a check as well. With an orthographic view and perpendicular axes, the vertices should match today's values, including a mesh scaled unevenly along x and y. A mesh wholly behind a perspective viewer should come through with its plain positions and texture coordinates. The existing tests draw through orthographic views such as `OrthoView`, so they should exercise the constant-w path.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace vistaloom {
@@ -23,6 +25,67 @@
     return (static_cast<std::uint64_t>(orderBits) << 32) | ~depthBits;
 }
 
+// Where localToWorld puts a mesh's points.
+struct Placement {
+    glm::vec3 axisX, axisY, axisZ;
+    glm::vec3 origin;
+
+    explicit Placement(const glm::mat4& localToWorld)
+        : axisX(localToWorld[0]),
+          axisY(localToWorld[1]),
+          axisZ(localToWorld[2]),
+          origin(localToWorld[3]) {}
+
+    // localToWorld * vec4(p, 1), the same sums in the same order, its w row left out.
+    glm::vec3 PointOf(const glm::vec3& p) const {
+        return (axisX * p.x + axisY * p.y) + (axisZ * p.z + origin);
+    }
+};
+
+// The least length a unit step in the mesh's x-y plane has in the world: the smaller singular
+// value of the two axes. At right angles that is the shorter axis; a shear brings it below both.
+float LeastStretch(const Placement& placement) {
+    const float xx = glm::dot(placement.axisX, placement.axisX);
+    const float yy = glm::dot(placement.axisY, placement.axisY);
+    const float xy = glm::dot(placement.axisX, placement.axisY);
+    if (xy == 0.0f) {
+        return std::sqrt(std::min(xx, yy));
+    }
+    // The area over the larger value: a subtraction under the root would lose a small one.
+    const float halfDifference = (xx - yy) * 0.5f;
+    const float greatest = std::sqrt((xx + yy) * 0.5f +
+                                     std::sqrt(halfDifference * halfDifference + xy * xy));
+    return glm::length(glm::cross(placement.axisX, placement.axisY)) / greatest;
+}
+
+// `w` rounded up to one of sixteen steps per doubling, so a mesh that drifts in depth keeps its
+// grown corners for a while instead of growing them again every frame.
+float StepUp(float w) {
+    int exponent = 0;
+    const float mantissa = std::frexp(w, &exponent);  // from 0.5 up to 1
+    return std::ldexp(std::ceil(mantissa * 32.0f) / 32.0f, exponent);
+}
+
+// Clip-space w at the farthest point of the placed bounds, stepped up; a pixel spans that many
+// times what it spans at w 1. An orthographic view has one w everywhere, returned as it is.
+float GreatestClipW(const FrameView& view, const Placement& placement, const Bounds& bounds) {
+    const glm::mat4& projection = view.projection;
+    const glm::vec4 row(projection[0][3], projection[1][3], projection[2][3], projection[3][3]);
+    if (row.x == 0.0f && row.y == 0.0f && row.z == 0.0f) {
+        return row.w;
+    }
+    // The w row of projection * view: w = dot(slope, world point) + offset.
+    const glm::vec3 slope(glm::dot(row, view.view[0]), glm::dot(row, view.view[1]),
+                          glm::dot(row, view.view[2]));
+    const float offset = glm::dot(row, view.view[3]);
+    const float atCentre = glm::dot(slope, placement.PointOf(bounds.center)) + offset;
+    // w is linear, so each half-extent adds its share at the farthest corner.
+    const float reach = std::abs(glm::dot(slope, placement.axisX)) * bounds.extents.x +
+                        std::abs(glm::dot(slope, placement.axisY)) * bounds.extents.y +
+                        std::abs(glm::dot(slope, placement.axisZ)) * bounds.extents.z;
+    return StepUp(atCentre + reach);
+}
+
 }  // namespace
 
 // Stable, so equal keys keep submission order and frames do not flicker. A byte at a time from
@@ -58,6 +121,7 @@
 
 void Renderer::BeginFrame(const FrameView& frameView) {
     view = frameView;
+    // At clip w 1; SubmitMesh scales it to each mesh's depth in a perspective view.
     worldPerPixel = WorldPerPixel();
     staged = 0;
     items.clear();
@@ -88,45 +152,43 @@
     const glm::vec4 color = material.color * tint;
     const std::size_t first = staged;
     WorldVertex* out = Stage(indices.size());
-    // localToWorld * vec4(p, 1), the same sums in the same order, its w row left out.
-    const glm::vec3 axisX(localToWorld[0]);
-    const glm::vec3 axisY(localToWorld[1]);
-    const glm::vec3 axisZ(localToWorld[2]);
-    const glm::vec3 origin(localToWorld[3]);
-    auto place = [&](const glm::vec3& p) {
-        return (axisX * p.x + axisY * p.y) + (axisZ * p.z + origin);
-    };
+    const Placement placement(localToWorld);
     // The centre's sum, for the depth sort, is taken as the vertices are written.
     glm::vec3 sum{0, 0, 0};
+    auto write = [&](const glm::vec3& position, const glm::vec2& texel) {
+        out->position = placement.PointOf(position);
+        out->uv = texel;
+        out->color = color;
+        sum += out->position;
+        ++out;
+    };
+    float distance = 0.0f;
     if (material.edgeBleedPixels > 0.0f) {
-        // The distance in mesh units, by the less stretched of the mesh's x and y axes, so no
-        // edge grows less than asked.
-        const float axisScale = std::sqrt(std::min(glm::dot(axisX, axisX), glm::dot(axisY, axisY)));
-        const float distance =
-            material.edgeBleedPixels * worldPerPixel / std::max(axisScale, 1e-6f);
+        // The distance in mesh units, by the mesh's farthest point and its least stretch, so
+        // neither depth nor shear makes an edge grow less than asked.
+        const float worldDistance = material.edgeBleedPixels * worldPerPixel *
+                                    GreatestClipW(view, placement, mesh.GetBounds());
+        distance = worldDistance / std::max(LeastStretch(placement), 1e-6f);
+    }
+    // Not above 0 without a bleed, or with the whole mesh behind a perspective viewer.
+    if (distance > 0.0f) {
         for (const MeshCorner& corner : mesh.GrownCorners(distance)) {
-            out->position = place(corner.position);
-            out->uv = corner.uv;
-            out->color = color;
-            sum += out->position;
-            ++out;
+            write(corner.position, corner.uv);
         }
     } else {
         const auto& positions = mesh.Vertices();
         const auto& uv = mesh.Uv();
         for (const std::uint32_t index : indices) {
-            out->position = place(positions[index]);
-            out->uv = index < uv.size() ? uv[index] : glm::vec2(0, 0);
-            out->color = color;
-            sum += out->position;
-            ++out;
+            write(positions[index], index < uv.size() ? uv[index] : glm::vec2(0, 0));
         }
     }
     Queue(material.texture.get(), sortingOrder, first, sum);
 }
 
 float Renderer::WorldPerPixel() const {
-    // The projection maps half the view height onto 1; the frame's height is that many pixels.
+    // Where clip w is 1 (everywhere in an orthographic view) the projection maps half the view
+    // height onto 1; the whole height is FrameSize().y pixels. Elsewhere a pixel spans w times
+    // as much.
     const float halfHeight = view.projection[1][1] != 0.0f ? 1.0f / view.projection[1][1] : 1.0f;
     return 2.0f * halfHeight / static_cast<float>(std::max(FrameSize().y, 1));
 }
